The failure test for the NFC-e status query covers a closed port, a time-out, bytes that are not HTTP and a page with the wrong content. It leaves out a server that closes the connection without answering and one that sends a readable status under an HTTP error code. It also never shows that the window can read a good status after these failures. Please cover these situations, because tills meet them when a server restarts.

The table of failing servers has four rows: "closed port", "time-out", "garbage" and "a page". Between them they cover a refused connection, a late reply, bytes without a status line, and a proper reply whose text is not a status. Two other failures belong to the same family. A server can accept the request and close the connection without a byte, or it can answer in proper HTTP with an error code. The client's contract names both as communication failures that raise with the server's address, yet no row exercises either.

For the error code, the choice of body matters. The row "a page" already sends `<html>Bad gateway</html>` with the fake server's default status of 200, so it fails only when its text is read. If I sent that same page with 503, the query could fail because of the text, and the row would prove nothing about the code. I therefore send `kStatusNFCe`, a text that reads as a healthy status, with status 503. A client that looked only at the body would return normally with "Produção" and mode 1, and the code is the only thing that can make this row fail as it should.

The hang-up needs only `hangUp = true`, because the fake server already supports it. Both new rows use `falhaEm` on "nfce/status", as the existing rows except "closed port" do, so other paths keep their ordinary answers. Neither sets `demora`, since neither leaves a late reply behind and the extra wait of 1600 ms would be wasted. I keep them in this table instead of writing a separate test, because the checks made for each row should apply to them unchanged: an error is raised, it names the server, and nothing is switched. Those checks probably need no adjustment, since both failures are raised by the same client as the closed port.

The second gap is what happens after a failure. The present test ends with the loop, so a manager left unusable by its last failure would go unnoticed. After the loop I script `kStatusNFCe` as the ordinary answer and query again through the same window, without building a new manager or loading the settings again. The expected result is `Ambiente` "Produção" and `Modo` 1, which is how this text should read when it arrives with a normal status. The same text thus fails under 503 and succeeds under 200, which makes the contrast explicit.

Order is the one thing to watch. `falhaEm` affects only the next request to its path, so the 503 is used up by its own row and cannot reach the final query. That query also relies on the last row having left the working port in the loaded settings, so "closed port" must not become the last row. I say this in a comment beside the check, because someone who reorders the table would otherwise see a confusing failure there.

@@ -167,6 +167,15 @@
     lixo.raw = "\x01\x02 nada que se leia\r\n";
     FakeHttpServer::Reply pagina;
     pagina.body = "<html>Bad gateway</html>";
+    // The server takes the request and closes the connection without a single byte of answer.
+    FakeHttpServer::Reply desliga;
+    desliga.hangUp = true;
+    // The body alone would read as a healthy status, so only the HTTP error code can make this
+    // reply a failure.
+    FakeHttpServer::Reply indisponivel;
+    indisponivel.status = 503;
+    indisponivel.contentType = "text/plain";
+    indisponivel.body = kStatusNFCe.toUtf8();
     const struct
     {
         const char* nome;
@@ -181,6 +190,8 @@
         {"time-out", [&] { servidor.falhaEm(QStringLiteral("nfce/status"), demorada); }, true},
         {"garbage", [&] { servidor.falhaEm(QStringLiteral("nfce/status"), lixo); }},
         {"a page", [&] { servidor.falhaEm(QStringLiteral("nfce/status"), pagina); }},
+        {"hang-up", [&] { servidor.falhaEm(QStringLiteral("nfce/status"), desliga); }},
+        {"a status under an HTTP error", [&] { servidor.falhaEm(QStringLiteral("nfce/status"), indisponivel); }},
     };
     // The cases share one window and one server, so each first gets the working port back;
     // otherwise the closed port of the first case would decide the others too. The case then makes
@@ -211,6 +222,15 @@
         if (c.demora)
             QThread::msleep(1600);
     }
+
+    // None of the failures sticks: the same window and manager read the next good answer. The
+    // settings are those the last case loaded, so that case must be one with the working port.
+    // The text is the one that failed above under the error code.
+    SCOPED_TRACE("after the failures");
+    servidor.defineResposta(QStringLiteral("nfce/status"), kStatusNFCe);
+    const TStatusNFCe recuperado = janela.ConsultarStatusNFCe(&fita);
+    EXPECT_EQ(recuperado.Ambiente, QStringLiteral("Produção"));
+    EXPECT_EQ(recuperado.Modo, 1);
 }
 
 TEST_F(ModoEmissaoPDV, TheCompanysActivePointsOfSaleFollowTheTypeAndDate)
